FindInSpectrum treats fully transparent pixels as if they showed a colour. In a spectrum image with rounded corners or a clear margin, those pixels usually read as black, so a very dark colour can be placed in a corner at the white end. White and black can likewise land on an edge pixel that shows nothing.

The search should pass over fully transparent pixels. White and black should keep their middle-row places while those pixels are visible, and otherwise be searched for like other colours. If no searched pixel is visible, the result should be empty. Results for opaque images must stay as they are.

FindInSpectrum reads each candidate with spectrum.pixel(x, y) and hands it to PackedFromQRgb, which repacks red, green and blue and drops alpha. A pixel with alpha 0 therefore competes on the same terms as one the user can see. Cleared areas of a QImage normally hold the value 0, so they enter the comparison as pure black. The cause is that the only value carrying the visibility information is discarded before anything looks at it.

The scan order makes the effect worse. Columns run from width − 1 down to 0, and a later candidate replaces the current one only when its distance is strictly smaller. Take PackRgb(1, 1, 1) and an image whose last column is transparent at row height − 2, as a rounded corner might leave it. That pixel is the first one measured, and its distance is 10 + 3 + 1 = 14. The visible black pixels in column 0 also measure 14, so they cannot replace it. Unless some visible pixel is closer than 14, the answer today is (width − 1, height − 2), at the white end of the image. Once the transparent pixel is skipped, the first visible pixel at the smallest distance wins, and in this example that is one of the black ones.

White and black take a different route, because they return a fixed point in the middle row without looking at the image. That is right for the layout DrawSpectrum produces, and I want to keep it for every image whose edge pixels are visible. If the image has a clear margin, though, the fixed point may lie inside that margin. Suppose the height is 6, the last column is fully transparent and the column before it is opaque white. Today white gives (width − 1, 3). With the visibility check it goes through the ordinary search and gives (width − 2, 4), because row height − 2 is the first row examined and the match there is exact.

I want one place that decides what a pixel shows, so I add a small helper in the anonymous namespace that returns an optional PackedColour: empty for alpha 0, and the repacked channels otherwise. The shortcut and the loop both ask it, so they cannot disagree about which pixels count. Testing alpha inside PackedFromQRgb would not work, because every PackedColour it could return for a transparent pixel is also a legitimate colour. ColourDistance is no place for the check either, since it receives packed values that have already lost their alpha.

I considered computing the bounds of the visible area and placing white and black at its edges. That needs an extra pass over the image and still fails for rounded corners, where the transparent part is not a full column. Skipping pixels individually handles both shapes and leaves the coordinates relative to the whole image.

The limit is alpha exactly 0. A translucent pixel still shows some of its colour, so it goes on competing by its red, green and blue values as it does now. A higher threshold would be a guess about the background behind the image, and it could empty the result for a spectrum that is deliberately faint. For image formats without an alpha channel, QImage::pixel reports full opacity, so the helper always returns a colour there and both the order and the outcome of the search are unchanged.

An image with no visible pixel in the searched rows now gives an empty optional, because nearest is never assigned. That also holds for white and black when their fixed pixel is transparent, including in a one-row image, where the loop has no rows to visit. The palette part of the picker dialog already tests the optional before using the point, so it needs no change.

Tests should use a small ARGB image and pin down the near-black colour with a transparent pixel at the right, white and black with visible and with transparent edge pixels, and a fully transparent image that yields std::nullopt. A pixel with alpha 1 should still be found, which fixes the threshold. The existing expectations, such as white at (90, 195) on the red spectrum, should hold unmodified, since that image is probably opaque throughout.

@@ -3,7 +3,8 @@
  * entries by lightness. Both searches measure with ColourDistance, a squared distance that weighs
  * green most. Each search passes its best distance so far into every call, so ColourDistance can
  * drop a candidate once its green term alone cannot beat it. An exact match, at distance 0, ends
- * either scan at once.
+ * either scan at once. The spectrum search passes over fully transparent pixels, because they show
+ * no colour that could be matched.
  */
 #include "palette/colourmatch.h"
 
@@ -21,6 +22,16 @@
 // repacked; alpha is dropped.
 PackedColour PackedFromQRgb(QRgb rgb) {
     return PackRgb(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// The colour that the image shows at a point, or nothing where it is fully transparent. Such a
+// pixel usually holds 0 and would otherwise pass for black. Translucent pixels count by their
+// red, green and blue alone, and formats without alpha always read as opaque.
+std::optional<PackedColour> ShownColourAt(const QImage& image, const QPoint& at) {
+    const QRgb rgb = image.pixel(at);
+    if (qAlpha(rgb) == 0)
+        return std::nullopt;
+    return PackedFromQRgb(rgb);
 }
 
 } // namespace
@@ -80,25 +91,34 @@
         return std::nullopt;
     // By DrawSpectrum's layout, every row has white in its last column and black in column 0.
     // These two are therefore placed in the middle row without a search: row 3 for a height of 6.
-    if ((colour & RgbMask) == PackRgb(255, 255, 255))
-        return QPoint(width - 1, height / 2);
-    if ((colour & RgbMask) == 0)
-        return QPoint(0, height / 2);
+    // Where that pixel is fully transparent, they are searched for like any other colour.
+    const bool isWhite = (colour & RgbMask) == PackRgb(255, 255, 255);
+    const bool isBlack = (colour & RgbMask) == 0;
+    if (isWhite || isBlack) {
+        const QPoint edge(isWhite ? width - 1 : 0, height / 2);
+        if (ShownColourAt(spectrum, edge))
+            return edge;
+    }
     std::optional<QPoint> nearest;
     int best = RejectedDistance;
     for (int x = width - 1; x >= 0; --x) {
         // Rows start at height − 2, so the bottom row is never examined. A one-row image leaves
         // this loop empty and the result empty.
         for (int y = height - 2; y >= 0; --y) {
-            const int distance = ColourDistance(PackedFromQRgb(spectrum.pixel(x, y)), colour, best);
+            const QPoint at(x, y);
+            const std::optional<PackedColour> shown = ShownColourAt(spectrum, at);
+            if (!shown)
+                continue;
+            const int distance = ColourDistance(*shown, colour, best);
             if (distance == 0)
-                return QPoint(x, y);
+                return at;
             if (distance < best) {
                 best = distance;
-                nearest = QPoint(x, y);
+                nearest = at;
             }
         }
     }
+    // Still empty when none of the searched pixels is visible.
     return nearest;
 }
 
